The contact test in CollectablesTest runs the cat against five pickup tags only: coin, 10coins, magnetCoin, openJawCoin and objectiveCoin. The bubbleShieldCoin, slowDownCoin, speedBurstCoin, freezeCoin and coinWarpCoin tags have no case there, so a mistake in how one of them is taken goes unnoticed. Please check contact with the cat, a jaw and a magnet for every tag the templates hand out, and make a template tag without a contact case fail. Also pin down that a template pickup cannot be taken before its collisions are enabled, and that a magnetized coin is taken on reaching the cat.

The contact test keeps its table inside the test body. It has five rows: coin, 10coins, magnetCoin, openJawCoin and objectiveCoin. Each row says whether the pickup object is removed and whether a burst appears below the pattern. The loop builds a pattern, a pickup and a cat, steps once and compares the result with the row.

The templates hand out more tags than that. The power coins also carry bubbleShieldCoin, slowDownCoin, speedBurstCoin, freezeCoin and coinWarpCoin, and none of these five appears in the table. Collectables decides by tag what happens on contact, so an untested tag is a branch where a typo or a wrong comparison can hide.

Take bubbleShieldCoin as an example. Under the present table no row mentions it, so if contact left that object in the scene, this test would still pass. With a row that expects removal and no burst, the same mistake fails, and the trace names the tag. For objectiveCoin the expectation stays as it is: the object survives and its collider is off.

The Collectables header settles what the new rows should say. The cat's contact removes every pickup but a key, and the burst is played only for an open-jaw coin. All five missing tags therefore expect removal and no burst. I do not have to infer anything from the implementation.

Jaw and magnet contacts deserve the same breadth. The existing jaw and magnet tests probably follow one plain coin each in detail, which is right for the fall and the flight, but says nothing about the other tags. The header describes both reactions for every pickup and distinguishes only the tag of the other collider. A short loop over all tags can check just the entry into each state and leave the full trajectories to the detailed tests.

That means three tests need the same list of tags. Copying it into each of them would recreate the present problem, because one copy would be extended and the others forgotten. I move the table to file scope, keep the removed and burst columns with it, and let the jaw and magnet loops read only the tag.

A shared table can still fall behind the templates. The test that walks the pickup kinds already compares each object's tag with an expected one, so it is the natural place to ask whether that tag has a contact row as well. A kind listed there with a new tag then fails until somebody decides what contact does to it. The check uses std::any_of, so the file needs the algorithm header.

The loops share one practical concern. Each round puts its objects in the same place, so the previous round has to be gone first, or an old cat could take the new pickup. The contact test does this by destroying the pattern and the cat and then stepping once, because destruction takes effect at the end of a frame. I put that sequence into one helper on the fixture class, which accepts however many objects a round has made.

For the jaw loop, one step is enough. The pickup sits at (1.0, 3.0) and the jaw's box at (1.0, 3.4), so they overlap at once. Afterwards the knock-away flag is set, the collider is off, and the target is 1.0 plus the drawn drift in x and -6 in y. I hold a Ref and assert it before I read the component, because a wrongly removed pickup would otherwise leave a dangling reference.

For the magnet loop, the pickup starts at x = 2.0 and the player position is -1.5, so the gap is 3.5. The speed factor of 10 and a frame of 1/60 second give a pull of one sixth of the gap, which puts the pickup at about 1.4167 after one step. I leave the cat object out here, because the loop is only about the pull.

The end of the flight is worth its own case, since the pull and the contact have to work together. A coin of radius 0.25 meets a cat of radius 0.5 when the gap drops below 0.75. After eight pulls the gap is about 0.81, and after nine it is about 0.68, so contact comes in the tenth frame. I allow thirty frames instead of pinning the exact one, because the result is what matters and not the frame count.

The remaining gap is the switch that keeps pickups untouchable until they are placed. Template pickups are made with the collider off, and enableCollisions turns it on. A test can put a cat on top of such a pickup, step twice, and require that it is still there. After enableCollisions, the next step has to take it. A disabled collider has no contacts, so the overlap counts as new at that moment.

I use three kinds for that case: an ordinary coin, a magnet coin and a key. The first two must disappear, while the key must stay with its collider off again. Running every kind would add little, because the tag table already covers the differences between tags. I also avoid the open-jaw coin there, since its real burst effect is a separate matter.

No production behaviour changes, and every existing assertion keeps its meaning. The expectations rest on the documented behaviour of Collectables, the engine's frame order and the values the fixture sets. The one point I would watch is the key under a jaw or a magnet: the header makes no exception for it, so I expect the same reaction as for the other tags.

@@ -6,6 +6,7 @@
  * expect or rule that out hold a Ref, which turns false once its target is gone. Player position,
  * random seed and cached resources are shared statics, so a test sets the ones it depends on.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,38 @@
 namespace jp::test {
 namespace {
 
+// What contact with the cat does to a pickup of one tag. `removed` expects the pickup object to be
+// gone after the contact; `burst` expects a particle object below the pattern.
+struct TagCase {
+    std::string tag;
+    bool removed;
+    bool burst;
+};
+
+// One row for each tag that the templates give a pickup; the kinds' test below checks that none is
+// missing.
+const std::vector<TagCase>& tagCases() {
+    // objectiveCoin is the one tag that survives the contact: its object stays, with the collider
+    // switched off so it cannot be taken twice.
+    static const std::vector<TagCase> cases = {
+        {"coin", true, false},           {"10coins", true, false},
+        {"openJawCoin", true, true},     {"objectiveCoin", false, false},
+        {"magnetCoin", true, false},     {"bubbleShieldCoin", true, false},
+        {"slowDownCoin", true, false},   {"speedBurstCoin", true, false},
+        {"freezeCoin", true, false},     {"coinWarpCoin", true, false},
+    };
+    return cases;
+}
+
 class CollectablesTest : public PickupsFixture {
 protected:
+    // Removes what one round of a looping test made, so that the next round can use the same
+    // place; the step lets the removal complete.
+    void clearAway(const std::vector<SceneObject*>& made) {
+        for (SceneObject* o : made) o->destroy();
+        step();
+    }
+
     // A solid circle where the cat would be.
     SceneObject& cat(Vector3 at) {
         // No tag is set here: the name and the solid, non-trigger circle are what set the cat
@@ -46,18 +77,7 @@
 };
 
 TEST_F(CollectablesTest, TheCatTakesAPickupAKeyOnlyStopsBeingSolid) {
-    // `removed` expects the pickup object to be gone after the contact; `burst` expects a particle
-    // object below the pattern.
-    struct Case {
-        std::string tag;
-        bool removed;
-        bool burst;
-    };
-    // objectiveCoin is the one tag here that survives the contact: its object stays, with the
-    // collider switched off so it cannot be taken twice.
-    const Case cases[] = {{"coin", true, false}, {"10coins", true, false}, {"magnetCoin", true, false},
-                          {"openJawCoin", true, true}, {"objectiveCoin", false, false}};
-    for (const Case& c : cases) {
+    for (const TagCase& c : tagCases()) {
         SCOPED_TRACE(c.tag);
         CoinPatterns& pattern = patternRoot("pattern", {0.0f, 0.0f, 0.0f});
         Collectables& taken = pickup(c.tag, {0.2f, 0.1f, 0.0f}, &pattern.sceneObject());
@@ -85,11 +105,7 @@
             EXPECT_FLOAT_EQ(burst->transform().position().x, 0.2f);
             EXPECT_FLOAT_EQ(burst->transform().position().y, 0.1f);
         }
-        // Both objects have to go before the next case puts its own cat and pickup in the same
-        // place; the step lets the removal complete.
-        pattern.sceneObject().destroy();
-        player.destroy();
-        step();
+        clearAway({&pattern.sceneObject(), &player});
     }
 }
 
@@ -100,6 +116,35 @@
     step(2);
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
+}
+
+TEST_F(CollectablesTest, ATemplatePickupIsTakenOnlyOnceItsCollisionsAreEnabled) {
+    struct Case {
+        PickupKind kind;
+        bool removed;
+    };
+    const Case cases[] = {{PickupKind::coin, true}, {PickupKind::magnetCoin, true}, {PickupKind::key, false}};
+    for (const Case& c : cases) {
+        SceneObject* made = instantiate(PickupTemplates::pickup(c.kind), {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(made, nullptr);
+        SCOPED_TRACE(made->tag());
+        const Ref<SceneObject> pickupObject(*made);
+        SceneObject& player = cat({0.0f, 0.0f, 0.0f});
+
+        // The cat stands right on the pickup, but a collider that is off has no contacts.
+        step(2);
+        ASSERT_TRUE(pickupObject) << "taken before it was placed";
+
+        made->getComponent<Collectables>()->enableCollisions();
+        EXPECT_TRUE(made->getComponent<CircleCollider>()->enabled());
+        step();
+        EXPECT_EQ(!pickupObject, c.removed);
+        if (pickupObject) {
+            EXPECT_FALSE(made->getComponent<CircleCollider>()->enabled());
+            made->destroy();
+        }
+        clearAway({&player});
+    }
 }
 
 TEST_F(CollectablesTest, AJawKnocksAPickupOffThePlayfield) {
@@ -138,6 +183,24 @@
     EXPECT_FALSE(caught) << "removed once it has fallen";
 }
 
+TEST_F(CollectablesTest, AJawKnocksAwayAPickupOfAnyTag) {
+    Random::seed(5);
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(c.tag);
+        Collectables& caught = pickup(c.tag, {1.0f, 3.0f, 0.0f});
+        const Ref<SceneObject> caughtObject(caught.sceneObject());
+        SceneObject& jaw = trigger("jaw", {1.0f, 3.4f, 0.0f});
+
+        step();
+        ASSERT_TRUE(caughtObject);
+        EXPECT_TRUE(caught.pingBouncer);
+        EXPECT_FALSE(caughtObject->getComponent<CircleCollider>()->enabled());
+        EXPECT_FLOAT_EQ(caught.pingTargetVector.x, 1.0f + caught.rand);
+        EXPECT_FLOAT_EQ(caught.pingTargetVector.y, -6.0f);
+        clearAway({&caught.sceneObject(), &jaw});
+    }
+}
+
 TEST_F(CollectablesTest, AMagnetizedPickupFliesToTheCatForTheRestOfItsLife) {
     Collectables& coin = pickup("coin", {2.0f, 0.0f, 0.0f});
     // The collider has to be on for the magnet's box to meet the coin.
@@ -165,6 +228,40 @@
     EXPECT_NEAR(after.x, before.x + (-1.5f - before.x) / 6.0f, 1e-5f);
     EXPECT_NEAR(after.y, before.y + (1.0f - before.y) / 6.0f, 1e-5f);
     EXPECT_TRUE(coin.magnetized);
+}
+
+TEST_F(CollectablesTest, AMagnetPullsAPickupOfAnyTag) {
+    GameController::playerPositionX = -1.5f;
+    GameController::playerPositionY = 0.0f;
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(c.tag);
+        Collectables& pulled = pickup(c.tag, {2.0f, 0.0f, 0.0f});
+        const Ref<SceneObject> pulledObject(pulled.sceneObject());
+        SceneObject& magnet = trigger("magnet", {2.0f, 0.0f, 0.0f});
+
+        step();
+        ASSERT_TRUE(pulledObject);
+        EXPECT_TRUE(pulled.magnetized);
+        // A sixth of the 3.5 between the pickup and the player.
+        EXPECT_NEAR(worldOf(pulled).x, 2.0f - 3.5f / 6.0f, 1e-5f);
+        clearAway({&pulled.sceneObject(), &magnet});
+    }
+}
+
+TEST_F(CollectablesTest, AMagnetizedCoinIsTakenWhenItReachesTheCat) {
+    GameController::playerPositionX = -1.5f;
+    GameController::playerPositionY = 0.0f;
+    Collectables& coin = pickup("coin", {2.0f, 0.0f, 0.0f});
+    const Ref<Collectables> flying(coin);
+    trigger("magnet", {2.0f, 0.0f, 0.0f});
+    cat({-1.5f, 0.0f, 0.0f});
+
+    step();
+    ASSERT_TRUE(flying) << "still far from the cat";
+    EXPECT_TRUE(coin.magnetized);
+    // The circles meet once the gap is below 0.75. Each frame leaves five sixths of it, so the
+    // ninth pull gets there and thirty frames are plenty.
+    EXPECT_TRUE(stepUntil([&] { return !flying; }, 30));
 }
 
 TEST_F(CollectablesTest, ACoinAnimationShowsItsFramesInOrderAndWraps) {
@@ -263,6 +360,9 @@
         SceneObject* o = instantiate(PickupTemplates::pickup(c.kind), {0.0f, 0.0f, 0.0f});
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->tag(), c.tag);
+        EXPECT_TRUE(std::any_of(tagCases().begin(), tagCases().end(),
+                                [&](const TagCase& t) { return t.tag == c.tag; }))
+            << "the contact tests have no row for this tag";
         EXPECT_EQ(o->getComponent<ReuseCoinAnimation>()->coinName, c.coinName);
         EXPECT_EQ(PickupTemplates::burstOf(c.kind), c.burst);
         EXPECT_TRUE(o->getComponent<Collectables>()->coinParticles);
